Tidy the Time page's handling of the receiver clock. Today Initialise and Save each spell out the mapping between the clock's fields and Qt's date and time, including the 1900 year base, in the middle of their other work. The constructor also repeats the same setup for the date and time pickers. The mapping should be stated together, outside the page's methods, and the picker setup should be written once. This matters because the two directions must stay exact inverses. What the page shows and stores, and the pickers' object names and formats, must not change.

The page translates between two representations of a moment. The record holds a ReceiverTime with separate integer fields and a year counted from 1900, while the pickers work with QDate and QTime. Initialise goes one way, adding kYearBase to local.year and building a QDate and a QTime from six fields. Save goes the other way, subtracting kYearBase and assigning the same six fields one at a time. Each mapping sits in the middle of a method that also deals with the zone and the time update setting.

Nothing is computed wrongly today, so this is a question of structure. The two mappings only work as a pair: if one handled the year base or a field differently, opening the page and saving it would move the clock. With the halves in separate methods, a reader has to compare them from a distance. I want them next to each other as two small functions in the anonymous namespace, so that Initialise and Save say only what they do with the result.

For the display direction I add ToDateTime, which returns std::optional<QDateTime>. It builds the QDate and QTime exactly as Initialise does now and returns nothing when either is invalid. The choice of a substitute stays in Initialise, through value_or(QDateTime::currentDateTime()), because offering the PC's time is a decision about the page and not part of the conversion. value_or evaluates its argument even when the clock is valid, but reading the current time has no side effect, so that does not matter here.

For the saving direction I add ToReceiverTime, which takes a QDate and a QTime. It fills the six fields, then calls clamp_time and date_to_mjd in the present order. The order is worth keeping: the mjd is computed from year, month and day, so it has to be computed after clamping, and local_to_utc works from the mjd rather than from those three fields. Putting both calls inside the function means that the clock it returns is ready for the zone conversion. The comment in Save has to say where these calls now happen.

An obvious alternative is to make the pair symmetrical and pass a QDateTime to ToReceiverTime as well. I decide against it. A QDateTime built from a date and a time is interpreted in the PC's time zone by default, and that zone may skip an hour when daylight saving begins. The receiver's local time follows its own fixed offset, so an entered time must not depend on the PC's rules. Save takes the values straight from the pickers today, and separate QDate and QTime parameters keep that. Initialise already builds a QDateTime, so I leave that construction as it is and do not change its behaviour under the heading of a refactor.

The constructor has a smaller repetition of its own. Both pickers are created with this as parent, then given an object name and a display format in the body. MakeChoiceList already creates the two lists in the initialiser list from a parent and an object name, so a MakePicker template taking the parent, the name and the format fits beside it. It is a template because m_localDate and m_localTime have different concrete types, QDateEdit and QTimeEdit, and the caller should get the right pointer without a cast. The pickers are still created in the same order, before the lists, so the order of the child widgets is unaffected.

Take a converted clock with year 124, month 2, day 29 and time 13:05:09. Initialise now builds QDate(2024, 2, 29) and QTime(13, 5, 9), both valid, and shows them. With ToDateTime the same two values are built and returned, so the pickers show the same thing. Going back, 29 February 2024 gives year 124, month 2 and day 29 under both forms, with the time fields copied unchanged before clamp_time sees them.

A clock that was never set converts to all zeros. QDate(1900, 0, 0) is not a date, although QTime(0, 0, 0) is a valid midnight, so the present condition falls back to the current date and time. In ToDateTime the invalid date alone is enough to return nothing, and value_or then supplies the same fallback. The condition is the present one negated: either part being invalid rejects the pair.

The rest of Save has to keep its sequence. The chosen offset is stored first, and settings.gmt_offset() is read again when local_to_utc runs, so a zone change still keeps the local time entered and moves the stored UTC clock. The only other requirement is the <optional> header. The new functions are local to this source file, so the class declaration needs nothing.

A test should pin down the round trip: initialise the page from a set clock, save it untouched, and expect the same clock back. A date such as 1 March 2024 at 00:30 with offset index 26, one hour ahead of UTC, is a good case, because the stored clock must then be 29 February at 23:30. A second case should start from a clock that was never set and check that the pickers hold a date near the current one. Looking the pickers up by the names localDate and localTime would also confirm that the shared setup still assigns them.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QTimeEdit>
 #include <cstdlib>
+#include <optional>
 
 namespace vorlane::ui {
 namespace {
@@ -37,6 +38,39 @@
     return format;
 }
 
+// A date or time picker with its object name and display format set.
+template <typename Picker>
+Picker* MakePicker(QWidget* parent, const char* objectName, const QString& displayFormat) {
+    auto* picker = new Picker(parent);
+    picker->setObjectName(objectName);
+    picker->setDisplayFormat(displayFormat);
+    return picker;
+}
+
+// The date and time a clock holds, or nothing when its fields are no date or no time of day.
+std::optional<QDateTime> ToDateTime(const ReceiverTime& clock) {
+    const QDate date(clock.year + kYearBase, clock.month, clock.day);
+    const QTime time(clock.hour, clock.minute, clock.second);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
+
+// The reverse: a clock brought into range and with its mjd set, as the zone conversion needs it.
+// Date and time stay separate because a QDateTime would apply the PC's daylight saving rules.
+ReceiverTime ToReceiverTime(QDate date, QTime time) {
+    ReceiverTime clock;
+    clock.year = date.year() - kYearBase;
+    clock.month = date.month();
+    clock.day = date.day();
+    clock.hour = time.hour();
+    clock.minute = time.minute();
+    clock.second = time.second();
+    clamp_time(clock);
+    date_to_mjd(clock);
+    return clock;
+}
+
 } // namespace
 
 QStringList GmtOffsetItems() {
@@ -53,14 +87,10 @@
 }
 
 TimePage::TimePage(QWidget* parent)
-    : StbPage(parent), m_localDate(new QDateEdit(this)), m_localTime(new QTimeEdit(this)),
+    : StbPage(parent), m_localDate(MakePicker<QDateEdit>(this, "localDate", ShortDateFormat())),
+      m_localTime(MakePicker<QTimeEdit>(this, "localTime", "HH:mm:ss")),
       m_gmtOffset(MakeChoiceList(this, "gmtOffset", GmtOffsetItems())),
       m_timeUpdate(MakeChoiceList(this, "timeUpdate", kOffOn)) {
-    m_localDate->setObjectName("localDate");
-    m_localDate->setDisplayFormat(ShortDateFormat());
-    m_localTime->setObjectName("localTime");
-    m_localTime->setDisplayFormat("HH:mm:ss");
-
     auto* localTime = new QHBoxLayout;
     localTime->addWidget(m_localDate);
     localTime->addWidget(m_localTime);
@@ -72,10 +102,8 @@
 
 void TimePage::Initialise(const ReceiverSettings& settings) {
     const ReceiverTime local = utc_to_local(settings.clock(), settings.gmt_offset());
-    const QDate date(local.year + kYearBase, local.month, local.day);
-    const QTime time(local.hour, local.minute, local.second);
     // A clock that was never set converts to all zeros, which is no date; the pickers then offer the PC's time.
-    const QDateTime shown = date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime::currentDateTime();
+    const QDateTime shown = ToDateTime(local).value_or(QDateTime::currentDateTime());
     m_localDate->setDate(shown.date());
     m_localTime->setTime(shown.time());
     ShowCode(*m_gmtOffset, settings.gmt_offset());
@@ -85,19 +113,8 @@
 bool TimePage::Save(ReceiverSettings& settings) {
     if (auto code = SelectedCode(*m_gmtOffset))
         settings.set_gmt_offset(*code);
-    const QDate date = m_localDate->date();
-    const QTime time = m_localTime->time();
-    // The fields come straight from the pickers; clamp_time and date_to_mjd run on them before
-    // local_to_utc converts the result.
-    ReceiverTime local;
-    local.year = date.year() - kYearBase;
-    local.month = date.month();
-    local.day = date.day();
-    local.hour = time.hour();
-    local.minute = time.minute();
-    local.second = time.second();
-    clamp_time(local);
-    date_to_mjd(local);
+    // ToReceiverTime clamps the picker values and sets the mjd that local_to_utc works from.
+    const ReceiverTime local = ToReceiverTime(m_localDate->date(), m_localTime->time());
     // When the list gave a code, settings.gmt_offset() here already holds the offset set above;
     // otherwise the stored one is used.
     settings.set_clock(local_to_utc(local, settings.gmt_offset()));
